The tests for a ring that is announced again cannot tell fresh bytes from stale ones, because each pass sends the same 512 byte values. They also say nothing about bytes still in the ring when an announcement arrives. Make the passes distinguishable. Cover unread bytes across unchanged, failed and replacing announcements, an uplink's new object that already holds data, and a new object that cannot be mapped at first. After a replacement, more than one ring length should pass. Also check where a woken write lands, and that the cleanup check has something to find.

The helper expectBytesToPass() is what nearly every case here relies on. It fills STEP bytes from the counter mCount, casts each value to unsigned char, moves the bytes through the stream and the server's end of the ring, and compares. Its comment claims that each pass uses new bytes, so that stale ones from an earlier pass would not match. That claim is false, and it is the main reason for this work.

The cast wraps every 256 values, and STEP is 512 in the fixture base, which is exactly two wraps. In the first pass the first byte is 1, because mCount is incremented before use. When that pass ends, mCount is 512. The second pass starts at 513, and 513 cast to unsigned char is 1 again. Every later pass therefore carries the same 512 values as the first.

This matters most in this file, because its subject is an object that is replaced while an earlier one was in use. Suppose a stream handed over bytes from the earlier object, or from an earlier position in the ring. As long as the position is aligned to a pass, the comparison would still succeed. The checks on return values would not notice either, since the count of bytes is right.

I compute each byte as (i + mPass) % 251 instead, where mPass is incremented once per pass. In the first pass position 0 holds 1, and in the second it holds 2. Position 250 holds 0 in the first pass and 1 in the second. Two passes differ at every position unless their numbers are a multiple of 251 apart, and no case here comes near that many passes. Because 251 is prime, the pattern also does not repeat at a distance of 256 or 512 bytes within a pass.

A smaller fix would be to keep the running counter and add one extra increment per pass. That would separate the passes, but the pattern would still repeat every 256 bytes inside each pass, so a displacement by half a STEP would go unseen. Computing the value from the position and the pass number is equally short and easier to check by reading.

The second weakness is that expectBytesToPass() sends and receives in one go. The ring is therefore always drained when it returns, and no case can place an announcement between the two halves. I split it into sendBytes() and expectBytesToArrive(), and expectBytesToPass() keeps its size check and calls both. The direction still depends on kind.writes: a writing stream sends with move() and the server reads, while for a reading stream the server puts the bytes and move() fetches them.

With the halves separate, I can state what an unchanged announcement means for data. The new case sends, announces, settles and only then expects arrival, twice in a row. A stream that mapped the same object again and started from an empty position would fail there. The same split sharpens both failure cases: bytes sent before the refused request with status -1990, or before the announcement that cannot be opened, must arrive afterwards, since the stream is meant to keep the ring it has.

For a replacing announcement the expectation is the opposite. Bytes left unread in the earlier object belong to that object, so the pass after the replacement must deliver only its own bytes. This case makes sense only with distinguishable passes. With the repeating counter, the leftovers and the new bytes would be equal, and the case would pass whatever the stream did. For the uplink I add a direct check as well: the read that has to return silence must not return the bytes that were sent into the earlier object. The uplink's documentation describes PCM silence as noise of very low level, so it cannot equal a pattern that runs through the values 0 to 250.

An uplink can also be given a new object that already holds a whole request when it is announced. The documentation says that live data is returned once the ring has met a whole request, so the first read should give those bytes and not silence. The present uplink cases only put data into the new object after the announcement has been handled.

The replacement loop moves a single STEP per object, so it touches only the first part of a new mapping. I add expectWholeRingToPass(), which runs while moved is at most SIZE. With a SIZE of 4096 that is nine passes, or 4608 bytes, so the ninth pass has to continue at the start of the ring. It stops at the first failure, so one broken pass does not produce a series of follow-up messages. I use it after each replacement in that loop, and after the case in which another thread keeps moving bytes.

The existing case for a place that cannot be mapped announces the object that the stream already uses. The more interesting situation is a new object that cannot be opened at that moment. I keep the server's end of the earlier object alive, make the new one and announce it under NoDescriptors. Then I swap the two ends, so that the helpers talk to the object the stream should still have. After swapping back, a further announcement has to bring the new object into use. I leave no bytes unread in the earlier object before the new one is made, because the two rings share an address and I do not want to assume anything about data lying there while the second ring is made.

The case with a blocked call checks only that the call returns STEP. For a writing stream that does not show where the bytes went. The vector in blockedMove() is zero-initialised, so I read STEP bytes from the new object into a buffer filled with 0xFF and expect zeros. The earlier object was full when the call began to wait, so none of the block can have gone there.

The cleanup case expects no name and no mappings after the release, but it would also succeed if hasName() and mappings() looked for a wrong name. I therefore require both to find something before the stream and serverRing are reset. I also let it go through three new objects, each with unread bytes, since that is when something is most likely to be left over. I avoid an exact number of mappings, because that would tie the case to how a ring is laid out.

The expectations follow the documented behaviour and the neighbouring cases, and nothing in the stream classes has to change. One ordering point needs care: every new check on contents comes after settle() or after the waiting call has returned. announce() alone waits only for the log line, and the handling of the notification may still be in progress at that moment.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cabinaudio::test {
@@ -35,28 +37,46 @@
         return fd >= 0;
     }
 
+    /// Puts STEP bytes into the ring, from the side that writes, and leaves them there.
+    void sendBytes() {
+        // Every position gets another value than in the pass before, so stale bytes do not match.
+        // 251 is prime, so the pattern does not repeat at a power of two either.
+        ++mPass;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<unsigned char>((i + mPass) % 251);
+        if (kind.writes) {
+            std::copy(sent.begin(), sent.end(), data.begin());
+            ASSERT_EQ(move(STEP), STEP) << log.dump();
+        } else {
+            ASSERT_TRUE(put(*serverRing, sent));
+        }
+    }
+
+    /// Takes STEP bytes out at the other side; they must be those of the latest sendBytes().
+    void expectBytesToArrive() {
+        Bytes arrived(STEP);
+        if (kind.writes) {
+            ASSERT_EQ(serverRing->read(arrived.data(), STEP), STEP) << log.dump();
+        } else {
+            ASSERT_EQ(move(STEP), STEP) << log.dump();
+            std::copy(data.begin(), data.begin() + STEP, arrived.begin());
+        }
+        EXPECT_EQ(arrived, sent);
+    }
+
     /// Moves bytes through the stream and the server's end of its ring.
     void expectBytesToPass() {
         // A total buffer size of SIZE shows the stream has a ring mapped.
         ASSERT_EQ(stream->getTotalBufferSize(), static_cast<int>(SIZE)) << log.dump();
-        Bytes other(STEP);
-        // A writing stream moves counter bytes from data into its ring and the server reads them
-        // back; a reading stream gets them from the server's ring into data. Both ways the first
-        // STEP bytes of data must equal other.
-        if (kind.writes) {
-            // mCount goes on across calls, so each pass uses new bytes and stale ones from an
-            // earlier pass would not match; the cast wraps the values every 256 bytes.
-            for (std::size_t i = 0; i < STEP; ++i)
-                data[i] = static_cast<unsigned char>(++mCount);
-            ASSERT_EQ(move(STEP), STEP) << log.dump();
-            ASSERT_EQ(serverRing->read(other.data(), STEP), STEP) << log.dump();
-        } else {
-            for (unsigned char& byte : other)
-                byte = static_cast<unsigned char>(++mCount);
-            ASSERT_TRUE(put(*serverRing, other));
-            ASSERT_EQ(move(STEP), STEP) << log.dump();
-        }
-        EXPECT_EQ(other, Bytes(data.begin(), data.begin() + STEP));
+        sendBytes();
+        if (HasFatalFailure()) return;
+        expectBytesToArrive();
+    }
+
+    /// Moves more bytes than the ring holds, so that they go on at its start.
+    void expectWholeRingToPass() {
+        for (unsigned moved = 0; moved <= SIZE && !HasFailure(); moved += STEP)
+            expectBytesToPass();
     }
 
     /// Mappings of the ring's object, removed or not.
@@ -68,8 +88,10 @@
         return count;
     }
 
+    Bytes sent = Bytes(STEP);  // by the latest sendBytes()
+
 private:
-    unsigned mCount = 0;
+    unsigned mPass = 0;
 };
 
 // A fixture of its own lets the uplink-only tests run for the kind named uplink alone.
@@ -104,25 +126,60 @@
     expectBytesToPass();
 }
 
+TEST_P(AnnouncedRing, KeepsUnreadBytesWhenItIsAnnouncedUnchanged) {
+    expectBytesToPass();
+    for (int again = 0; again < 2; ++again) {
+        sendBytes();
+        announce();
+        settle();
+        expectBytesToArrive();
+    }
+    expectBytesToPass();
+}
+
 TEST_P(AnnouncedRing, IsReplacedByANewObjectAtTheSameAddress) {
     expectBytesToPass();
     for (int again = 0; again < 3; ++again) {
         makeRing();
         announce();
         settle();
-        expectBytesToPass();
+        expectWholeRingToPass();
         // hasName shows the replaced object still exists under the name that the next round opens.
         EXPECT_TRUE(hasName()) << "the next announcement must find the same object";
     }
 }
 
+TEST_P(AnnouncedRing, DropsUnreadBytesOfItsEarlierObject) {
+    expectBytesToPass();
+    sendBytes();
+    makeRing();
+    announce();
+    settle();
+    // The unread bytes would arrive in front of those of this pass, and differ from them.
+    expectBytesToPass();
+}
+
 TEST_P(AnnouncedUplinkRing, GivesSilenceUntilItsNewObjectHasData) {
     expectBytesToPass();
+    // These stay unread in the earlier object.
+    sendBytes();
     makeRing();
     announce();
     settle();
     // Live data would be waited for in vain.
     EXPECT_EQ(move(STEP), STEP) << log.dump();
+    EXPECT_NE(Bytes(data.begin(), data.begin() + STEP), sent) << "data of the earlier object";
+    expectBytesToPass();
+}
+
+TEST_P(AnnouncedUplinkRing, GivesTheDataThatItsNewObjectBrings) {
+    expectBytesToPass();
+    makeRing();
+    // The new object can meet a whole request before the stream knows of it.
+    sendBytes();
+    announce();
+    settle();
+    expectBytesToArrive();
     expectBytesToPass();
 }
 
@@ -136,21 +193,28 @@
 
 TEST_P(AnnouncedRing, StaysWhenTheRequestForItsPlaceFails) {
     expectBytesToPass();
+    sendBytes();
     // The request for the ring's place answers status -1990; the stream logs the error and keeps
-    // the ring it has.
+    // the ring it has, with the bytes in it.
     onPlace(server, Answer::words(-1990, 0, 0));
     server.notify(kind.event, 1);
     settle();
     EXPECT_TRUE(loggedLike(ERROR, ".*return error\\(0\\), ret->status:-1990\\.\n"));
-    expectBytesToPass();
-    // With the normal answer back, a later announcement works again.
+    expectBytesToArrive();
+    expectBytesToPass();
+    // With the normal answer back, a later announcement works again, for a new object too.
     onPlace(server, placed());
     announce();
     expectBytesToPass();
+    makeRing();
+    announce();
+    settle();
+    expectBytesToPass();
 }
 
 TEST_P(AnnouncedRing, StaysWhenTheAnnouncedPlaceCannotBeMapped) {
     expectBytesToPass();
+    sendBytes();
     {
         // While none lives, opening the announced object fails; leaving the block gives
         // descriptors back.
@@ -159,10 +223,30 @@
         settle();
     }
     EXPECT_TRUE(loggedLike(ERROR, "open\\(.*\\) failed:.*\n"));
+    expectBytesToArrive();
     expectBytesToPass();
     announce();
     expectBytesToPass();
     EXPECT_TRUE(hasName());
+}
+
+TEST_P(AnnouncedRing, KeepsItsEarlierObjectWhileTheNewOneCannotBeMapped) {
+    expectBytesToPass();
+    auto other = std::move(serverRing);
+    makeRing();
+    {
+        const NoDescriptors none;
+        announce();
+        settle();
+    }
+    // The stream still uses the earlier object, so the server's end of that one must serve it.
+    std::swap(serverRing, other);
+    expectBytesToPass();
+    // The next announcement brings the new object into use.
+    std::swap(serverRing, other);
+    announce();
+    settle();
+    expectWholeRingToPass();
 }
 
 TEST_P(AnnouncedRing, IsReplacedBesideACallThatNeverStops) {
@@ -189,7 +273,7 @@
     makeRing();
     announce();
     settle();
-    expectBytesToPass();
+    expectWholeRingToPass();
 }
 
 TEST_P(AnnouncedRing, WakesACallThatWaitsForItsEarlierObject) {
@@ -207,14 +291,27 @@
     if (!kind.writes) serverRing->write(data.data(), STEP);
     announce();
     EXPECT_EQ(waiting.get(), STEP) << log.dump();
+    if (kind.writes) {
+        // blockedMove() writes zeros, and all of them must lie in the new object.
+        Bytes arrived(STEP, 0xFF);
+        ASSERT_EQ(serverRing->read(arrived.data(), STEP), STEP) << log.dump();
+        EXPECT_EQ(arrived, Bytes(STEP));
+    }
 }
 
 TEST_P(AnnouncedRing, LeavesNothingBehind) {
-    makeRing();
-    announce();
-    announce();
-    // Releasing the stream and the server's ring after two more announcements must remove the
-    // object's name and every mapping of it.
+    for (int again = 0; again < 3; ++again) {
+        makeRing();
+        announce();
+        announce();
+        settle();
+        sendBytes();
+    }
+    // The checks at the end mean something only if the same probes find the object now.
+    EXPECT_TRUE(hasName());
+    EXPECT_GT(mappings(), 0U);
+    // Releasing the stream and the server's ring after three new objects, each with unread bytes,
+    // must remove the object's name and every mapping of it.
     stream.reset();
     serverRing.reset();
     EXPECT_FALSE(hasName());
